The command-line tests never check how a start decides whether to answer in German. A mistake in the order of LC_ALL, LC_MESSAGES and LANG would go unnoticed here, and users would get help in the wrong language. The tests should pin down that the first of these variables that is set decides, that a start with none of them set is not German, and that the help follows that decision. They should also show that a German start treats a good profile, an unknown option and a bad profile name as an English one does. The result must not depend on the developer's own locale.

`app_options_parse` takes the language as a plain `german` flag, and a separate function, `app_locale_german`, derives that flag from the environment. Its header gives a precise rule: the language is the first set of LC_ALL, LC_MESSAGES and LANG, and the answer is true when that language is German. The tests here never call it. They pass the language to `parse` directly, so they check the texts for a given language but not how a start arrives at that language.

That rule is easy to get subtly wrong. If LANG were read before LC_MESSAGES, a machine where only LANG is set would still behave, and the mistake would show only for users who override one category. With LC_MESSAGES set to `en_US.UTF-8` and LANG set to `de_DE.UTF-8`, the documented answer is false, and the swapped order would say true. At present no check in these tests would notice the difference.

The test has to control all three variables, because a developer's shell or a build machine usually sets some of them. Setting only LANG would give a result that depends on whether LC_ALL happens to be present outside. So each case states a value for every variable, with a null pointer meaning that the variable is unset.

Changing the environment affects the whole process, so the previous values have to come back afterwards. I prefer a small class, `LocaleEnv`, whose constructor saves and sets the variables and whose destructor restores them, to calls of `setenv` and `unsetenv` written out in the test. The restoration then happens at the end of each loop pass, even if someone later adds an `ASSERT_` that returns early. The class remembers separately whether a variable was set, because a variable that was set to an empty string must not come back as unset. Each old value is copied into a `std::string` before its variable is changed, since the pointer from `getenv` need not survive a later `setenv`. Copying the object is disabled, because two copies would both try to restore.

The cases form a table of seven rows. One has nothing set and expects false. Two set only LANG, once German and once English. Two set LC_MESSAGES against a LANG in the other language, and two set LC_ALL against both of the others. Each precedence step is therefore tried in both directions, so an implementation that returned true as soon as any variable was German would fail on the rows where an English value comes first.

I leave two inputs out on purpose. The header says "first set" but does not say whether an empty LC_ALL counts as set, and it does not say how a bare language code without a territory is treated. A check on either would fix a behaviour that nobody has written down. The German values I use, `de_DE.UTF-8` and `de_AT.UTF-8`, are ordinary full locale names that the documented rule should cover. I also assume that the function reads the environment on each call. The header mentions no caching, but this is probably the one thing to check first if the second or a later row ever fails.

Checking the boolean alone would leave the link to the visible text untested, so each row also passes the answer of `app_locale_german` to `parse` with `--help` and looks at the beginning of the output. For the row with LC_MESSAGES `de_AT.UTF-8` over LANG `en_US.UTF-8`, the function should return true and the output should begin with "Aufruf: quimo". For the row with an English LC_ALL over two German values, it should return false and the output should begin with "Usage: quimo".

The other half of the need is that the language changes only the texts. The existing test of both profile forms reads English messages, and the test of bad names looks for "--profile needs a name". I add a German counterpart to each. `--profile=home --frobnicate` in German should still give the exit code -1 and the profile "home", and it should still complain about the unknown option. A bad name such as `../up` should end with 2 in German as it does in English.

In those German checks I only require that the error text is not empty. The header promises that anything unknown is reported and that complaints go to `err`, but the German wording is stated nowhere that these tests could rely on. Quoting a guessed sentence would make the test fragile without making it stricter about behaviour. The exit code and the profile are what a start acts on, so those are compared exactly.

For support, `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the language as well. When the language check of a row fails, the message prints its three values, which identifies the combination without counting table entries.

@@ -1,11 +1,12 @@
 // Where an installed or portable copy keeps its files, profile names, and
-// the command line.
+// the command line with the language it answers in.
 #include "app_options.h"
 #include "app_paths.h"
 #include "httpserver.h"
 #include "zeentry.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -96,6 +97,35 @@
     return p;
 }
 
+// Sets LC_ALL, LC_MESSAGES and LANG for one scope (a null pointer unsets the variable) and puts the
+// previous values back at its end, so the outcome does not depend on the caller's own locale.
+class LocaleEnv {
+public:
+    LocaleEnv(const char *all, const char *messages, const char *lang) {
+        const char *values[] = {all, messages, lang};
+        for (int i = 0; i < 3; i++) {
+            const char *old = getenv(names[i]);
+            was_set[i] = old != nullptr;
+            if (old) saved[i] = old;
+            put(names[i], values[i]);
+        }
+    }
+    ~LocaleEnv() {
+        for (int i = 0; i < 3; i++) put(names[i], was_set[i] ? saved[i].c_str() : nullptr);
+    }
+    LocaleEnv(const LocaleEnv &) = delete;
+    LocaleEnv &operator=(const LocaleEnv &) = delete;
+
+private:
+    static void put(const char *name, const char *value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char *const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool was_set[3];
+    std::string saved[3];
+};
+
 }  // namespace
 
 TEST(AppOptions, HelpAndVersionEndTheStart) {
@@ -110,6 +140,28 @@
     p = parse({"-minys", "--version"});
     EXPECT_EQ(0, p.options.exitCode);
     EXPECT_EQ("quimo " QUIMO_VERSION "\n", p.out);
+}
+
+TEST(AppOptions, FirstSetLocaleVariableChoosesTheLanguage) {
+    const struct {
+        const char *all, *messages, *lang;
+        bool german;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "de_DE.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, "de_AT.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", false},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+    };
+    for (const auto &c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(c.german, app_locale_german()) << c.all << ", " << c.messages << ", " << c.lang;
+        // The help starts with the usage line of the language chosen.
+        Parsed p = parse({"--help"}, app_locale_german());
+        EXPECT_EQ(0u, p.out.find(c.german ? "Aufruf: quimo" : "Usage: quimo")) << p.out;
+    }
 }
 
 TEST(AppOptions, ProfileInBothFormsAndUnknownOptionsIgnored) {
@@ -125,6 +177,11 @@
     EXPECT_NE(std::string::npos, p.err.find("\"file.txt\""));
     EXPECT_NE(std::string::npos, p.err.find("\"minys\""));  // without its sign it is no switch
     EXPECT_EQ(std::string::npos, p.out.find("Usage"));
+    // German changes the texts, not what is taken or ignored.
+    p = parse({"--profile=home", "--frobnicate"}, true);
+    EXPECT_EQ(-1, p.options.exitCode);
+    EXPECT_STREQ("home", p.options.profile);
+    EXPECT_FALSE(p.err.empty());
 }
 
 TEST(AppOptions, BadOrMissingProfileNameEndsWithTwo) {
@@ -133,6 +190,10 @@
         Parsed p = parse(args);
         EXPECT_EQ(2, p.options.exitCode) << args.back();
         EXPECT_NE(std::string::npos, p.err.find("--profile needs a name")) << args.back();
+        // The same end, with a complaint, in German.
+        p = parse(args, true);
+        EXPECT_EQ(2, p.options.exitCode) << args.back();
+        EXPECT_FALSE(p.err.empty()) << args.back();
     }
 }
 
